When the chain redraw test finds a frame drawn in part that differs from the same frame drawn whole, the failure gives only the script line and the number of differing rows. That says nothing about where on the picture the difference lies, and a long wait in the script is compared in many steps, so the line alone does not settle which frame is wrong. The failure should state the frame number, how many pixels differ, and the columns and rows that enclose them. What counts as a difference must stay the same, and the measurement itself should have a test.

The test compares two renderers after each command: `drawn`, which redraws only where a frame changed, and `whole`, which draws everything. The comparison goes through `differingRows`, which runs `memcmp` over each row and counts the rows that are not identical. That is a sound pass or fail check, because any differing byte in a row makes the count nonzero. It is a poor diagnosis, though, since the position of the difference is thrown away as soon as it is found.

The position matters here more than in most picture comparisons. `SdlRenderer` limits a partial redraw to a few rectangles around the draws that differ from the last frame's, so a bug there probably shows up as a stale patch with a definite place and shape. A tight box of wrong pixels can be matched against a sprite or a label, while a row count cannot separate a full-width band from a single wrong column of the same height.

The message also does not settle the moment. It prints `command.line`, but the comment above the script helper says that waits are cut into steps of at most `step` frames. The steps of one wait probably all keep the line of the command they are cut from, so several comparisons can report the same line. `FrameClock::frame()` counts the director's steps, so printing it places the failure on the game's own timeline. It is already reachable through the fixture header, but I include `engine/core/FrameClock.h` directly because the test now uses it by name.

I replace `differingRows` with `differenceBetween`, which returns a small `Difference` struct holding the number of differing pixels and the inclusive box around them. I keep the `memcmp` per row as a first step and look at single pixels only in a row that fails it. A passing run therefore does the same comparison work as today, and the pixel loop costs something only when there is something to report. The verdict is also unchanged: a row fails `memcmp` over `w` 32-bit pixels exactly when at least one of those pixels is unequal, so `found.pixels != 0` holds in the same cases as `rows != 0`.

Another option is to write both pictures to disk on failure with `savePNG`. I decide against it, because it leaves files behind, needs a folder to put them in, and still makes someone search two images of 96 by 128 pixels for a patch that may be a few pixels wide. Numbers in the message can be read straight from a test log. I also keep the limit of five detailed failures, since `differing` still counts the rest for the final `EXPECT_EQ`.

As an example, suppose a patch 4 pixels wide and 3 high is stale, with its top left pixel at column 40 of row 70, at script line 12 and frame 840. Today the message reads "line 12: 3 rows differ". With the change it reads "line 12, frame 840: 12 pixels differ, in columns 40..43, rows 70..72". If instead those three rows were wrong across the whole window, today's message would be identical, while the new one would give 288 pixels in columns 0..95.

The box needs some care. The first differing pixel sets `left`, `right` and `top`, because zero as a starting value for `left` or `top` would stretch every box to the corner. Later pixels widen `left` and `right` with `std::min` and `std::max`. Rows are visited from the top, so `top` never changes after that first pixel, and `bottom` is simply the row of the latest one. When nothing differs, the box stays at zero and carries no meaning, so the caller looks at `pixels` first.

Since the chain test passes as long as the renderers agree, it never exercises the code that builds the box, and a mistake there would surface only while someone is chasing another bug. I therefore add a direct test on two pictures of 5 by 4 pixels. It fills in `SDL_Surface` structs over plain vectors, so it needs neither a booted game nor a renderer. The differing pixels are at column 3 of row 1 and column 1 of row 2, which must give 2 pixels, columns 1 to 3 and rows 1 to 2. The second pixel lies to the left of the first, so a box that only ever grew to the right would fail.

The same test gives each row a stride of 6 pixels and changes the sixth in one picture. The present code ignores bytes past the width, because it compares `a->w` pixels and uses the pitch only to step between rows. The new code has to do the same, so the test expects 0 differing pixels at that point. `std::min` and `std::max` call for `<algorithm>`, and the test's pixel storage calls for `<vector>`.

@@ -2,9 +2,12 @@
 // the pixels of every frame drawn whole.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
+#include "engine/core/FrameClock.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/runtime/Director.h"
 #include "tests/game/screens/ScreensTest.h"
@@ -15,15 +18,34 @@
 
 using RedrawTest = ScreensTest;
 
-// Rows of the two surfaces that differ.
-int differingRows(SDL_Surface* a, SDL_Surface* b) {
-    int rows = 0;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<uint8_t*>(b->pixels) + y * b->pitch,
-                        size_t(a->w) * sizeof(uint32_t)) != 0)
-            ++rows;
-    return rows;
+// The pixels in which two surfaces differ: how many, and the box around them (edges included;
+// meaningless when there are none).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two surfaces of the same size, 32 bits a pixel.
+Difference differenceBetween(const SDL_Surface* a, const SDL_Surface* b) {
+    Difference found;
+    for (int y = 0; y < a->h; ++y) {
+        auto* rowA = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) +
+                                                       y * a->pitch);
+        auto* rowB = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) +
+                                                       y * b->pitch);
+        if (std::memcmp(rowA, rowB, size_t(a->w) * sizeof(uint32_t)) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
 }
 
 // The chain's script, its waits cut into steps of at most `step` frames, screenshots and dumps
@@ -54,6 +76,31 @@
 
 }  // namespace
 
+TEST(RedrawDifferenceTest, CountsTheDifferingPixelsAndBoxesThem) {
+    // Rows of 5 pixels, 6 apart: the sixth is padding, not part of the picture.
+    constexpr int kW = 5, kH = 4, kStride = 6;
+    std::vector<uint32_t> a(kStride * kH, 0xff000000u), b = a;
+    auto surfaceOver = [](std::vector<uint32_t>& pixels) {
+        SDL_Surface surface{};
+        surface.w = kW;
+        surface.h = kH;
+        surface.pitch = kStride * int(sizeof(uint32_t));
+        surface.pixels = pixels.data();
+        return surface;
+    };
+    const SDL_Surface first = surfaceOver(a), second = surfaceOver(b);
+    b[5] = 0xffffffffu;
+    EXPECT_EQ(differenceBetween(&first, &second).pixels, 0);
+    b[1 * kStride + 3] = 0xffff0000u;
+    b[2 * kStride + 1] = 0xff0000ffu;
+    const Difference found = differenceBetween(&first, &second);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.bottom, 2);
+}
+
 TEST_F(RedrawTest, TheWholeChainDrawnWhereItChangedEqualsItDrawnWhole) {
     // A small window keeps the test quick; the draw list works in pixels whatever the size.
     constexpr int kW = 96, kH = 128;
@@ -73,9 +120,11 @@
         whole->beginFrame(director.getWinSize());
         director.drawScene(*whole);
         whole->endFrame();
-        int rows = differingRows(drawn->surface(), whole->surface());
-        if (rows != 0 && differing++ < 5)
-            ADD_FAILURE() << "line " << command.line << ": " << rows << " rows differ";
+        const Difference found = differenceBetween(drawn->surface(), whole->surface());
+        if (found.pixels != 0 && differing++ < 5)
+            ADD_FAILURE() << "line " << command.line << ", frame " << FrameClock::frame() << ": "
+                          << found.pixels << " pixels differ, in columns " << found.left << ".."
+                          << found.right << ", rows " << found.top << ".." << found.bottom;
         ++compared;
     }
     EXPECT_EQ(differing, 0) << "of " << compared;
